The health check at `/api/desktop/health` always gives the same two fields, the backend kind and `ok`. A server that feels slow therefore looks exactly like an idle one. With `?details=1` it should also report:
- the application version
- whether the index page comes from its file or is the built-in fallback
- whether the server is stopping
- how many update checks are waiting and how many may wait
- when the server has them, the running jobs and the state of the decode memory budget

Requests without `details=1` must keep today's answer, and `ok` must keep its meaning.

`handle_health` ignores both its state and its request. Its parameters for them are unnamed, and the body is one `json_reply` with `kBackendKind` and `true`. That suits a window shell that only wants to know whether the server answers. It gives no help to someone asking why thumbnails take so long or why a plain heading appears instead of the web pages.

The facts that would answer those questions already exist in the state passed to every handler. `ApiState` carries the job registry with `running()`, the memory budget with `held()`, `waiting()` and `limits()`, the `stopping` flag, and the shared state with `app_update_checks`. None of this needs new bookkeeping, so the work is only to read these values and put them into the answer.

I do not want to add the fields to the default answer. Something that polls the health route may compare the whole body, and a frequent poll should not take the shared mutex or read a file from disk each time. A separate path is not possible within this file either, because the route table is fixed elsewhere and registering an unknown path throws `std::logic_error` at server start. A query parameter on the existing path avoids both problems, so the details appear only when `details` is exactly `1`.

The table probably declares the health route as reading nothing from the request. As I understand `RouteInput`, it describes what is read before the handler runs, and httplib has already parsed the query by then, so the handler can ask for the parameter itself. `get_param_value` gives an empty string for an absent name, which means that an absent parameter, `details=0` and an empty value all lead to the short answer without any special handling. That also means the health route never refuses a request because of an odd value.

The index page needs a little care. At present `handle_index` decides between the file and the fallback inside its own body: the file must be readable and must be valid UTF-8. If the health check only tested whether the file exists, it would say that a file with broken encoding is fine while the browser shows the fallback. I therefore move that decision into `read_index_page`, which returns no value in either failing case, and let both handlers use it. `handle_index` still puts in `fallback_index_page()` when there is no page, so what the browser receives is the same as before.

For the index page I report only `file` or `fallback`, not the reason for a failure. The error text of `read_file_bytes` can contain the full path of the file, for example when the path names a pipe, and the health answer does not need to carry folder names. The two words already tell the reader to look at the installed web files.

The update checks are reported as a pair, `waiting` and `most`, where `most` is `kMaxAppUpdateChecks`. The number waiting means little without its bound, and taking the bound from the constant keeps the answer right if the limit is changed later. The count is guarded by `shared.mutex`, so a small helper takes the lock, builds the object and releases the lock on return. The page file is read before that, outside the lock, which respects the rule that the mutex is held only to read or publish.

The decode memory is reported with both of its limits, because they mean different things: `shared` is what decodes may hold together, and `largest` is what one decode may hold when it is alone. The calls to `limits()`, `held()` and `waiting()` are separate, so under load the numbers can come from slightly different moments. That is acceptable for a diagnostic answer, and an exact snapshot would need a new method on the budget. `jobs` and `memory` are plain shared pointers with no promise that they are set, so I leave out their keys when they are null. `stopping` is documented as never null, so I read it directly.

Take a server with one update check waiting, no running job, no index file, and a budget with limits of 1000 shared and 2000 largest, of which 300 bytes are held. Under the present code, `/api/desktop/health?details=1` gives `{"backend":"vorpix-native","ok":true}`, the same as without the query. Under the new code it also contains `"version":"0.3.4"`, `"index_page":"fallback"`, `"stopping":false`, `"jobs_running":0`, `"update_checks":{"most":4,"waiting":1}` and `"decode_memory":{"held":300,"largest":2000,"shared":1000,"waiting":0}`. Without the query, or with `?details=0`, the new code still gives just the two fields.

I keep `ok` as `true` in the detailed answer, even when the fallback page is in use or the server is stopping. It says that the server answers, and giving it a second meaning in one form of the route would mislead whoever compares the two. The reader of the details can judge the other fields directly.

A test should pin the short answer exactly, both without the parameter and with a value other than `1`. For the detailed answer it should cover an index file that is valid, one that is missing and one with invalid UTF-8, expecting `file`, `fallback` and `fallback`. It should also set `app_update_checks`, hold some bytes from a budget with fixed limits, and check that those numbers come back. Since the file now uses the budget and the registry directly, I include their headers, and `<mutex>` for the lock, instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The server's own routes: the index page, the web pages' files, the health
-// check and the app-update check.
+// check (with the server's present load, when asked) and the app-update check.
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
+#include "backend/imaging/memory_budget.h"
+#include "backend/job/job_registry.h"
 #include "backend/platform/file_safety.h"
 #include "backend/server/app_update.h"
 #include "backend/server/backend_names.h"
@@ -25,6 +28,10 @@
 // every other route needs.
 constexpr unsigned kMaxAppUpdateChecks = 4;
 
+// The query parameter that asks the health check for details: ?details=1.
+// Any other value, or none, gets the short answer.
+constexpr const char* kHealthDetailsParam = "details";
+
 std::string fallback_index_page() {
   return "<!doctype html><meta charset=\"utf-8\"><h1>Vorpix · " + std::string(kBackendDisplayName) +
          "</h1>";
@@ -36,9 +43,17 @@
   return std::move(*bytes);
 }
 
+// The index page's file; none when it cannot be read or is not UTF-8, and
+// the fallback page is served in its place.
+std::optional<std::string> read_index_page(const ApiState& api) {
+  auto page = read_text_file(api.backend_dir / "static" / "index.html");
+  if (!page || !is_valid_utf8(*page)) return std::nullopt;
+  return page;
+}
+
 void handle_index(const ApiState& api, const httplib::Request&, httplib::Response& res) {
-  auto page = read_text_file(api.backend_dir / "static" / "index.html");
-  if (!page || !is_valid_utf8(*page)) page = fallback_index_page();
+  auto page = read_index_page(api);
+  if (!page) page = fallback_index_page();
   res.status = 200;
   res.body = std::move(*page);
   res.set_header("Content-Type", std::string(kHtmlType));
@@ -67,8 +82,38 @@
   serve_file(res, *joined);
 }
 
-void handle_health(const ApiState&, const httplib::Request&, httplib::Response& res) {
-  json_reply(res, nlohmann::json{{"backend", kBackendKind}, {"ok", true}});
+// The update checks waiting now, and the most that may wait at once.
+nlohmann::json update_check_load(SharedState& shared) {
+  std::lock_guard lock(shared.mutex);
+  return nlohmann::json{{"waiting", shared.app_update_checks}, {"most", kMaxAppUpdateChecks}};
+}
+
+// The bytes decodes hold now, their limits, and the decodes waiting for
+// room. Each number is read on its own, so under load they may be of
+// slightly different moments.
+nlohmann::json decode_memory_load(const MemoryBudget& budget) {
+  const MemoryBudget::Limits limits = budget.limits();
+  return nlohmann::json{{"held", budget.held()},
+                        {"shared", limits.shared},
+                        {"largest", limits.largest},
+                        {"waiting", budget.waiting()}};
+}
+
+// What ?details=1 adds to the short answer. "ok" keeps its meaning there:
+// the server answers.
+void add_health_details(nlohmann::json& answer, const ApiState& api) {
+  answer["version"] = kAppVersion;
+  answer["index_page"] = read_index_page(api) ? "file" : "fallback";
+  answer["stopping"] = api.stopping->load();
+  answer["update_checks"] = update_check_load(*api.shared);
+  if (api.jobs) answer["jobs_running"] = api.jobs->running();
+  if (api.memory) answer["decode_memory"] = decode_memory_load(*api.memory);
+}
+
+void handle_health(const ApiState& api, const httplib::Request& req, httplib::Response& res) {
+  nlohmann::json answer{{"backend", kBackendKind}, {"ok", true}};
+  if (req.get_param_value(kHealthDetailsParam) == "1") add_health_details(answer, api);
+  json_reply(res, answer);
 }
 
 void handle_app_update(const ApiState& api, const httplib::Request&, httplib::Response& res) {
